When a column list gains columns, a catalogue saved earlier keeps its old table. CreateTable either binds that table, whose INSERT and UPDATE then name columns it lacks, or fails because the missing column is Caption, which the index needs. Opening such a catalogue should bring the table up to date: if its columns are the first ones of the list, in order, it should gain the rest at the end, declared as in a new table, in the same transaction as the creation. Tables with any other layout, and read-only connections, should be treated as they are today.

CreateTable builds its script from CREATE TABLE IF NOT EXISTS, the table name and m_createClause. For a new catalogue this is exactly right. For a catalogue that already holds the table, SQLite sees the name and does nothing, whatever columns the stored table has. The column list in the program and the columns in the file can therefore differ, and nothing in CreateTable notices.

The consequence depends on which column is missing. Suppose the list is the four base columns, Caption and Weight with the type int, and the stored table stops at Caption. The CREATE TABLE statement is skipped, the index statement succeeds, and CreateTable binds the table and answers true. The constructor, however, has put Weight into both m_insertClause and m_updateClause, since it builds them from the list alone. Any statement that uses those clauses fails when SQLite prepares it, because the table has no Weight column. The error appears far from its cause.

The second case fails earlier. Suppose the stored table has only Numero, DateCatalogue, DateModify and Comments, while the list also has Caption. The script then contains CREATE INDEX on Caption, and SQLite rejects it because the column does not exist. The transaction is rolled back and CreateTable answers false, so the table stays unbound if it was unbound before. The data in the file is intact, yet the program cannot use it.

CreateTable is the right place to repair this. It already has the connection, the list and an open transaction, and it runs before the binding is set. VideoTable is bound this way when a catalogue is opened, and a failure there is already handled as a false result. An upgrade made here reaches each table that goes through CreateTable, without asking callers to do anything new.

The repair is ALTER TABLE ... ADD COLUMN for each missing column. SQLite always appends such a column at the end, and this matters a great deal here. The table model promises that column k of SELECT * is column k of the list, so readers can fetch values by position. Appending keeps that promise only when the stored columns are the leading part of the list. If a new column were inserted in the middle of the list, appending it to the stored table would leave the names complete but the positions wrong, and values would be read into the wrong fields without any error.

So I compare the stored names with the list, position by position, and add columns only when every stored name matches. When the names diverge, or when the stored table has more columns than the list, I leave the table alone and the rest of CreateTable runs as it does now. The alternative is to refuse such tables, but that would turn a true result into false for files that open today, which is a larger decision than this one. Rebuilding the table in the new order is possible too, but it copies user data, and I do not want that to happen silently on opening.

To learn the stored names I prepare SELECT * on the table and read the column names from the statement, without stepping it. PRAGMA table_info would also work, but it returns rows to walk through, and its relation to SELECT * is indirect. The prepared SELECT gives the very order that the model's promise is about, and no row is read. The statement is local to a helper, so it is finalized before any ALTER TABLE runs.

The comparison ignores letter case, because SQLite treats column names that way. A stored comments column therefore matches Comments. With an exact comparison, the same table would look like a different layout and would miss its upgrade for no good reason.

An appended column must be declared as it would be in a new table, including COLLATE NOCASE, which the constructor gives to every generated column. Otherwise comparisons on an upgraded file would behave differently from those on a fresh one. I move the text for one column into a small function that both the constructor and the upgrade call. The create clause keeps the same text: a comma and a space, the name, a space, the type and the collation.

The order of statements has to change as well. Today the table and the index are created by a single Exec call, which leaves no room between them. I split the script in two: the table first, then the missing columns, then the index. In the second example, the table first gains Caption text COLLATE NOCASE, so the index named with the _Caption suffix can be created and CreateTable answers true. In the first example, the one extra statement adds Weight int COLLATE NOCASE. For a table that has just been created, the stored names equal the list and no ALTER TABLE runs.

All of this stays inside the existing TSqliteTransaction. If one ALTER TABLE or the index fails, the guard rolls back everything, including columns that were already added, and ContainSqlErrors turns the TSqliteError into false. SetDb is still reached only on success, so the earlier binding survives a failed upgrade just as it survives a failed creation. The transaction stays deferred, so a table that needs nothing does not request a write lock up front.

A read-only connection needs care. If the file holds a complete table with its index, both IF NOT EXISTS statements have nothing to write, and the table can be bound. If the table lacks Weight, today it is still bound and can at least be read; an ALTER TABLE would fail there and make CreateTable answer false. I therefore skip the upgrade when IsReadOnly is true, which keeps the present result for those connections.

Rows that exist before the upgrade hold NULL in the added columns. SQLite reads NULL as 0 through its integer accessor, and a text column probably comes back as an empty QString, so existing records should load sensibly. That still has to be checked against the code that reads records. I also want a comment in TGridColumnsList::Add, because the position of a new column in a list now decides whether stored tables can follow it. A column appended to a parent list lands in the middle of every derived list, and such tables are not upgraded.

A test should create a table by hand with the four base columns and one row, call CreateTable with a list that adds Caption and Weight, and expect true, the full list of names in order, the index, and the old row intact. Running CreateTable a second time should change nothing. A further case should store the columns in a different order and check that the table keeps its layout. A last one should open a file read-only with a trailing column other than Caption missing, and expect the table to be bound with its columns unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds column lists by copying a parent list and appending to it, and turns a table's list into
  * the SQL texts used to create, insert and update rows. Every clause skips column 0, which is
- * always written as the Numero key. CreateTable runs the DDL, then binds the connection. SetDb and
- * Db share that binding under a mutex.
+ * always written as the Numero key. CreateTable runs the DDL, appends the columns that a table
+ * stored by an earlier version lacks, then binds the connection. SetDb and Db share that binding
+ * under a mutex.
  */
 #include "uTable.h"
 
@@ -11,6 +12,57 @@
 
 namespace dd {
 
+namespace {
+
+// The declaration of one generated column, such as "Caption text COLLATE NOCASE". CREATE TABLE and
+// ALTER TABLE share it, so an appended column is the same as in a new table.
+QString ColumnDefinition(const TGridColumn &column)
+{
+    // Every generated column compares case-insensitively, including the int and double ones.
+    return column.Name + QLatin1Char(' ') + column.SqlType + QStringLiteral(" COLLATE NOCASE");
+}
+
+// The column names of the stored table, in the order of SELECT *. The statement is only prepared:
+// no row is read.
+QStringList StoredColumnNames(TSqliteDatabase &db, const QString &tableName)
+{
+    const TSqliteStatement statement(db, Sql(QStringLiteral("SELECT * FROM ") + tableName).constData());
+    QStringList names;
+    const int count = statement.ColumnCount();
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(statement.ColumnName(i));
+    return names;
+}
+
+// True when the stored names are the first columns of the list, in the same order.
+bool IsLeadingPart(const QStringList &stored, const TGridColumnsList &columns)
+{
+    if (stored.size() > columns.Count())
+        return false;
+    for (int i = 0; i < int(stored.size()); ++i)
+        if (stored[i].compare(columns[i].Name, Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Appends to the stored table the columns of the list that it lacks. ALTER TABLE can only add at
+// the end, so a table with another layout is left alone: its columns would no longer stand at the
+// positions that the list gives them.
+void AddMissingColumns(TSqliteDatabase &db, const QString &tableName, const TGridColumnsList &columns)
+{
+    const QStringList stored = StoredColumnNames(db, tableName);
+    if (!IsLeadingPart(stored, columns))
+        return;
+    QString script;
+    for (int i = int(stored.size()); i < columns.Count(); ++i)
+        script += QStringLiteral("ALTER TABLE ") + tableName + QStringLiteral(" ADD COLUMN ")
+            + ColumnDefinition(columns[i]) + QLatin1Char(';');
+    if (!script.isEmpty())
+        db.Exec(Sql(script).constData());
+}
+
+} // namespace
+
 TGridColumnsList::TGridColumnsList(const TGridColumnsList *source)
 {
     if (source)
@@ -20,6 +72,8 @@
 void TGridColumnsList::Add(const QString &name, const QString &sqlType, unsigned char flag1,
                            unsigned char flag2, const QString &title)
 {
+    // A new column belongs at the end of a table's whole list: CreateTable can append it to a
+    // stored table there, but cannot insert it between earlier ones.
     // An empty title falls back to the column name.
     m_columns.push_back({name, title.isEmpty() ? name : title, sqlType, flag1, flag2});
 }
@@ -92,9 +146,7 @@
         names += column.Name;
         marks += QLatin1Char('?');
         m_updateClause += column.Name + QStringLiteral("=?");
-        // Every generated column compares case-insensitively, including the int and double ones.
-        m_createClause += QStringLiteral(", ") + column.Name + QLatin1Char(' ') + column.SqlType
-            + QStringLiteral(" COLLATE NOCASE");
+        m_createClause += QStringLiteral(", ") + ColumnDefinition(column);
     }
     m_createClause += QStringLiteral(");");
     m_insertClause = QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
@@ -112,23 +164,30 @@
 {
     if (!db)
         return false;
-    QString script = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + m_tableName + QLatin1Char(' ') + m_createClause;
-    // The script then holds two statements, run by a single Exec call; the index is named
-    // x<table>_Caption.
+    const QString tableScript = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + m_tableName + QLatin1Char(' ')
+        + m_createClause;
+    // Kept apart from the table's script, because a stored table may have to gain its Caption
+    // column first; the index is named x<table>_Caption.
+    QString indexScript;
     if (HasCaptionColumn())
-        script += QStringLiteral("CREATE INDEX IF NOT EXISTS x") + m_tableName + QStringLiteral("_Caption ON ")
+        indexScript = QStringLiteral("CREATE INDEX IF NOT EXISTS x") + m_tableName + QStringLiteral("_Caption ON ")
             + m_tableName + QStringLiteral(" (Caption);");
     const bool created = ContainSqlErrors("creating a table", [&] {
         // Rolled back when a statement fails, so the connection is not left in
         // an open transaction.
         TSqliteTransaction transaction(*db);
-        db->Exec(Sql(script).constData());
+        db->Exec(Sql(tableScript).constData());
+        // A read-only catalogue cannot be altered, but its table can still be bound and read.
+        if (!db->IsReadOnly())
+            AddMissingColumns(*db, m_tableName, m_columns);
+        if (!indexScript.isEmpty())
+            db->Exec(Sql(indexScript).constData());
         transaction.Commit();
         return true;
     });
     if (!created)
         return false;
-    // Reached only on success, so a failed creation keeps the earlier binding.
+    // Reached only on success, so a failed creation or column addition keeps the earlier binding.
     SetDb(db);
     return true;
 }
